The input tests check that the pointer, the pointer-over-control flag and the axis values keep their last report. They never check that a later report replaces a kept value. An engine that held on to the first report for good would still pass. Please cover a later report for these values, including an axis beyond the lower limit and one returning to rest, because games depend on current input.

The frame table plays four prepared frames, and the rows for the release and the click both still expect the pointer at {640, 360} and `overUi` true. The axis test ends its run of frames with a quiet one, where "Vertical" still reads -0.25f. These checks show that a value is kept when nothing new is said about it. None of them shows a kept pointer, flag or axis giving way to a newer report, although brennik/input.hpp promises that these values keep their last report, not their first.

The gap matters most for the flag, because `pointerOverUi` is an optional bool. An engine that tests the value where it should test whether a value is present would treat a reported false as no report. The game would then believe that the pointer is over a control forever. With the present rows such an engine passes, since true is the expected answer up to the end of the table. An axis has a similar trap: a reported 0 could be taken for silence.

I extend the existing table, because its loop already reads the pointer position and the pointer-over-control flag on each frame. A fifth event set, `leave`, moves the pointer to {100, 50} and reports the flag as false, and its row expects exactly that. A sixth frame reuses `quiet` and expects the same values again, which rules out a fallback to {640, 360} and true once the source is silent. Both rows also expect the primary button to be neither newly down nor held, so the click's press is seen to end after its own frame. The comment that counts the queued event sets has to say six, and the order of the list still has to match the rows.

The axis cases belong in the axis test, where the map is already loaded. After the quiet frame, a report that names only "Horizontal" with -2.0f should read -1.0f, while "Vertical" stays at -0.25f. This pins the lower end of the range that `InputActions_GetAxis` documents, and it shows that a partial report leaves the other axis alone. The next report gives "Vertical" as 0.0f, so that axis should go from -0.25f to 0.0f while "Horizontal" remains at -1.0f. Each of the two frames therefore checks one axis that changes and one that does not.

I considered calling `SetPointerOverUi(false)` on the input state, but that is the route of the engine's own hit test and would bypass the source's report. The hit test decides over the source only when the scene has controls. These tests probably have none, since a reported true already comes through in the present rows. The checks rest on the documented behaviour of the input state, so no engine code should have to change.

@@ -53,9 +53,13 @@
   InputEvents click;  // pressed and released within one frame
   click.buttonsDown = {kPrimary};
   click.buttonsUp = {kPrimary};
-  // All four are queued before the first frame runs, and each frame takes one, so this order must
+  // A reported false is a report too: it must replace the kept true, which an unset flag does not.
+  InputEvents leave;
+  leave.pointer = Vec2{100, 50};
+  leave.pointerOverUi = false;
+  // All six are queued before the first frame runs, and each frame takes one, so this order must
   // match that of the expected rows.
-  for (auto* f : {&press, &quiet, &release, &click}) source.Add(*f);
+  for (auto* f : {&press, &quiet, &release, &click, &leave, &quiet}) source.Add(*f);
 
   // The WentDown fields are compared with MouseButtonPressed, which lasts one frame, and the Held
   // fields with MouseButtonDown, which lasts until the release.
@@ -73,6 +77,10 @@
       {"the release ends the hold; the touches lift", false, false, false, false, false, 0, 0, {640, 360}, 0, true},
       {"a click within one frame went down but is not held", false, false, false, true, false, 0, 0, {640, 360}, 0,
        true},
+      {"a later report moves the pointer and takes it off the control", false, false, false, false, false, 0, 0,
+       {100, 50}, 0, false},
+      {"a quiet frame keeps the later report, not the first one", false, false, false, false, false, 0, 0,
+       {100, 50}, 0, false},
   };
   bk::BkVm& vm = host.vm();
   for (const Expected& e : frames) {
@@ -140,6 +148,22 @@
   // Nothing is queued for this frame, so the source reports no axes.
   Frame();
   EXPECT_EQ(api::InputActions_GetAxis(vm, Text("Vertical")), -0.25f) << "an axis keeps its last report";
+
+  // A report that names one axis replaces the value of that axis alone.
+  InputEvents swing;
+  swing.axes = {{"Horizontal", -2.0f}};
+  source.Add(swing);
+  Frame();
+  EXPECT_EQ(api::InputActions_GetAxis(vm, Text("Horizontal")), -1.0f) << "clamped at the lower end too";
+  EXPECT_EQ(api::InputActions_GetAxis(vm, Text("Vertical")), -0.25f) << "not named in this report";
+  // A reported 0 brings an axis back to rest; it is not the same as no report.
+  InputEvents centred;
+  centred.axes = {{"Vertical", 0.0f}};
+  source.Add(centred);
+  Frame();
+  EXPECT_EQ(api::InputActions_GetAxis(vm, Text("Vertical")), 0.0f) << "back at rest";
+  EXPECT_EQ(api::InputActions_GetAxis(vm, Text("Horizontal")), -1.0f) << "not named in this report";
+
   // An unknown axis reads 0 like one at rest; HasAxis tells them apart.
   EXPECT_EQ(api::InputActions_GetAxis(vm, Text("Jump")), 0.0f);
 }
